Parsing a configuration does more work per line than it needs. Statements without an '=' are searched to their end for one, although only how a line opens decides whether it is a definition. A key prefix given as a name is still tried as a number, and hints are reordered after lines that added no message. Long texts and large configurations pay for this on line after line. Please make the per-line work cheaper, with the same definitions, key prefixes, messages and message order as today for whatever input callers pass.

The per-line path of the parser decides three things before a statement is read: whether the line is a definition, where its key prefix ends, and whether that prefix is a bare number that deserves a note. Each of these gets its answer by doing more than the question requires, and the cost recurs for every statement in the input.

The definition test is the clearest case. `parse_line` calls `line.find('=')` on the whole line, trims what stands before the sign, and checks that text against `kSymbolCharacters`. A statement usually has no '=', so the search runs to the end of the line and finds nothing. Yet the answer is fixed much earlier: a definition is optional white space, a run of symbol characters, optional white space and then '='. The first character that breaks this shape settles the matter.

After that, `line.find(':')` starts again from index 0 and crosses the same opening characters. A walk over the opening already knows that none of the characters it passed is a ':', because neither white space nor a symbol character is one. The colon search can therefore begin where the walk stopped, and for a plain key name it finds the colon at once.

So I want one small helper that returns the name a line opens with and the index at which the opening stops. If the character at that index is '=', the line is a definition with exactly that name. Otherwise the same index is the starting point for the colon search. The helper has to use `is_space`, the same test that `trim` uses, because `trim` produces the name today. With a narrower blank set, a line such as "A\v= 5" would stop being a definition.

The walk touches the first word of every statement, including those that never reached the character check before. `find_first_not_of` looks each character up in a set of 63, which is a poor fit for something that now runs on every statement. A 256-entry table built at compile time from `kSymbolCharacters` makes that a single index operation, and the string stays the one place where the set is written down. The index must go through `unsigned char`, since a byte above 127 may be negative as a `char`.

Take "RUNSTOP: type Hello", which is 19 characters long. At present the search for '=' reads all 19 and returns `npos`, and the search for ':' starts over and returns 7. With the new lines the walk passes the seven letters and stops at index 7. That character is not '=', so `find(':', 7)` returns 7 on its first comparison. The key text is "RUNSTOP" both times. The gain is small on a line like this and grows with its length, so a long typed text benefits most.

The definition side has to give identical results too. For "  A = RUNSTOP" the present code finds '=' at index 4 and trims the text before it to "A". The walk begins the name at index 2, ends it at 3 and stops at 4, where it sees '=', so `define` receives "A" and "RUNSTOP" as before. For "A: type x=y" the present code finds '=' at index 9 and rejects "A: type x" because of its ':'. The walk stops at index 1, on the colon itself, and the line remains a statement.

Two odd openings need care. A line such as "= 5" has an empty name today: `find_first_not_of` on an empty view returns `npos`, so `define` is called with an empty name. The helper yields an empty name and stops at the '=', which leads to the same call. The other is a colon inside a statement's text, as in "type Hello: World". There the walk stops at index 5, on the 'H', and the search from 5 still finds the colon at index 10, so the refused key text is still "type Hello".

`note_number_as_key` is the second source of waste. It calls `read_number` for every accepted prefix of a matrix key that does not start with '$', and that function works on a terminated copy of the word. For "RUNSTOP" the copy is made only to learn that there is no digit to read. With base 0, a text that opens with a letter or '_' never yields a number, so I can return before the call. A digit, a sign or leading white space still goes to `read_number`, so "1:" keeps its note.

The third is `hints_last`, which runs after every line. Its contract is to move the hints added since a given index behind the other messages added since then. When the list has not grown there is nothing to move, so comparing its size with `first_message` is enough to skip the call. The comparison must stay ahead of the check of `parsed`, because a failing line is the one most likely to have hints that need ordering.

I considered a single loop that records the positions of '#', '=' and ':' together. It sounds thorough, but it would replace `find` on a single character, which the standard library probably implements with a fast memory search, with a byte-by-byte loop over the full line. On long lines that could well be slower. Walking only the opening and leaving the remaining searches to `find` avoids that risk. Cutting the search for '=' off at the first colon is another option, but it does nothing for statements that have no key prefix.

Nothing in the interface changes, so the loader, the web bindings code and the fuzz targets that call `Config_parse` should be unaffected. Tests should pin the equivalence rather than any speed: definitions with white space around the name, an empty name before '=', '=' after a colon, "expand PORTS=2" remaining a statement, and a colon late in a typed text. A numeric prefix should still produce its note while a named one produces none, and a failing line should still list its hints after its error.

@@ -8,7 +8,9 @@
  */
 #include "language/parser.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "language/expansion.h"
@@ -26,6 +28,21 @@
 constexpr std::string_view kSymbolCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
+// The same set by character code, since the first word of every statement is tested against it.
+constexpr std::array<bool, 256> kIsSymbolCharacter = [] {
+    std::array<bool, 256> table{};
+    for (const char c : kSymbolCharacters) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+bool is_symbol_character(char c) {
+    return kIsSymbolCharacter[static_cast<unsigned char>(c)];
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -42,6 +59,25 @@
 std::string_view skip_blanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(ws);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// How a line opens: white space, a run of symbol characters and white space again, each of which
+// may be empty.
+struct Opening {
+    std::string_view name;  // the run of symbol characters
+    std::size_t stop;       // the index of the first character past the opening, or the line's size
+};
+
+// Reads no further than the opening, which is all that tells a definition from a statement. The
+// white space is what trim cuts.
+Opening read_opening(std::string_view line) {
+    std::size_t stop = 0;
+    while (stop < line.size() && is_space(line[stop])) ++stop;
+    const std::size_t begin = stop;
+    while (stop < line.size() && is_symbol_character(line[stop])) ++stop;
+    const std::size_t end = stop;
+    while (stop < line.size() && is_space(line[stop])) ++stop;
+    return {line.substr(begin, end - begin), stop};
 }
 
 // "'WORD': WHAT", the part of a line's message after "error: line N: ".
@@ -89,10 +125,11 @@
             messages_.set_line(++line_number);
             if (in.at_end() && is_end_of_file_mark(*line)) break;
             // The messages this line adds start at this index, which hints_last receives once the
-            // line is done, whether it failed or not.
+            // line is done, whether it failed or not. Most lines add none, and then there is
+            // nothing to move.
             const std::size_t first_message = messages_.list().size();
             const bool parsed = parse_line(*line);
-            messages_.hints_last(first_message);
+            if (messages_.list().size() > first_message) messages_.hints_last(first_message);
             if (!parsed) {
                 ok = false;
                 break;
@@ -121,21 +158,17 @@
         if (line.ends_with('\n')) line.remove_suffix(1);
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        // '=' is tested before ':', so "A = RUNSTOP" is a definition. In "A: type x=y" the text
-        // before '=' holds ':' and blanks, so the line stays a statement.
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string_view name = trim(line.substr(0, equals));
-            if (name.find_first_not_of(kSymbolCharacters) == std::string_view::npos) {
-                return define(name, trim(line.substr(equals + 1)));
-            }
-        }
+        // An opening that ends at '=' makes a definition, so "A = RUNSTOP" is one. In
+        // "A: type x=y" the opening ends at ':', so the line stays a statement.
+        const Opening opening = read_opening(line);
+        if (opening.stop < line.size() && line[opening.stop] == '=')
+            return define(opening.name, trim(line.substr(opening.stop + 1)));
         // Without a colon the statement binds KEY_IMMEDIATE. The first colon splits the line, so
         // "type Hello: World" reads "type Hello" as a key, fails, and hint_key_prefix explains
-        // why.
+        // why. The opening holds no colon, so the search starts where it stops.
         std::uint8_t key = KEY_IMMEDIATE;
         std::string_view statement = line;
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = line.find(':', opening.stop);
         if (colon != std::string_view::npos) {
             const std::string_view key_text = line.substr(0, colon);
             if (!Key_parse(key, key_text, definitions_, messages_)) {
@@ -154,6 +187,9 @@
         // Slot codes and '$' forms are left alone. read_number succeeds only when the prefix
         // itself is a number rather than a name or definition: "1:" binds $01, the key THREE.
         if (key >= kNumMatrixKeys || key_text.starts_with('$')) return;
+        // No number opens with a letter or '_', so most names are told without the copy that
+        // read_number makes.
+        if (!key_text.empty() && is_symbol_character(key_text[0]) && !is_digit(key_text[0])) return;
         if (read_number(key_text, 0)) note_number_key_prefix(key_text, key, messages_);
     }
 
